A delivery shift that runs past midnight, such as 18:00 to 01:00, is never recognised by verificaTurno, even when it is marked Red. A shift that closes at 00:00 has the same problem. Such shifts should count from their start until their end, and the hours after midnight should follow the Red mark of the weekday on which the shift began. Shops that deliver late need this.

The loop in verificaTurno accepts a shift only when hora is at or after inicio[t] and at or before fim[t]. That works while the start comes before the end. When the start is later than the end, no time of day can satisfy both comparisons, so the shift is silently ignored, and the comment there says as much. The most ordinary case is a shift closing at midnight: the end reads as 00:00, which is earlier than any evening start.

Relaxing the comparison to an "or" for reversed hours is not enough, because the flags are stored per weekday. At 00:30 on Thursday, a shift of 18:00 to 01:00 is the one that opened on Wednesday, so Wednesday's entry has to decide. I therefore want a small helper that returns the weekday on which the shift holding the current time began, or 0 when the shift does not hold it. The loop then uses that weekday in the existing index formula. I considered splitting an overnight shift into two ranges, but that would need extra entries in the arrays and a separate note of which day each range belongs to.

Take the second shift as 18:00 to 01:00, with a 2 at index 5, which is Wednesday's entry for shift 1. On Wednesday at 19:00 the present condition fails because 19:00 is later than 01:00, so the shift is skipped; with the helper the weekday is 3, the index is 5 and the result is true. On Thursday at 00:30 the present condition fails because 00:30 is earlier than 18:00. The helper returns 3 again, so index 5 is read and the result is true, whatever Thursday's own entry at index 7 holds.

Monday needs care, since the day before weekday 1 is 7, not 0. At 00:30 on Monday the shift therefore reads index 13, Sunday's entry for shift 1. Both ends stay inclusive, so a shift closing at 00:00 still holds exactly at midnight, under the previous day's mark. Invalid times and equal start and end are still skipped, and a shift whose start precedes its end gets the same answer from the helper as from the present comparison. The second shift still decides when both hold the time, and this now includes an overnight shift carried over from the previous day. One consequence is that hours entered in reverse by mistake will be read as an overnight shift, because nothing in the setting tells the two apart.

The signature stays as it is, and the delivery windows that call the function only write its result to the debug log. A test should pin the clock before and after midnight, with different marks on the two weekdays, and cover the step from Sunday to Monday. It should also check a time after the end, such as 02:00, which must give false, and a shift that ends at 00:00.

@@ -177,6 +177,24 @@
     quantidade = partes.value(1).toInt();
 }
 
+namespace {
+// The weekday (Monday 1 to Sunday 7) on which the shift holding this time began; 0 when the shift
+// does not hold it. Both ends count as inside.
+int diaInicioTurno(const QTime &inicio, const QTime &fim, int dia, const QTime &hora)
+{
+    if (!inicio.isValid() || !fim.isValid() || inicio == fim)
+        return 0;
+    if (inicio < fim)
+        return hora >= inicio && hora <= fim ? dia : 0;
+    // Start after end: the shift crosses midnight, and its last hours belong to the day before.
+    if (hora >= inicio)
+        return dia;
+    if (hora <= fim)
+        return dia == 1 ? 7 : dia - 1;
+    return 0;
+}
+} // namespace
+
 bool verificaTurno()
 {
     const QHash<int, QString> valores = QueryUtility::Config::LerConfigs(
@@ -202,13 +220,12 @@
 
     bool vermelho = false;
     for (int t = 0; t < 2; ++t) {
-        if (!inicio[t].isValid() || !fim[t].isValid() || inicio[t] == fim[t])
-            continue;
+        const int diaInicio = diaInicioTurno(inicio[t], fim[t], dia, hora);
         // The flags hold two entries per weekday, Monday being 1. On Wednesday (3), shift 1 reads
-        // index 2*3-2+1 = 5, and 2 marks it Red. A shift crossing midnight (start after end) never
-        // matches. When both shifts hold the time, the second one decides.
-        if (hora >= inicio[t] && hora <= fim[t])
-            vermelho = flags.value(2 * dia - 2 + t).toInt() == 2;
+        // index 2*3-2+1 = 5, and 2 marks it Red. A shift crossing midnight keeps the entry of the
+        // day it began. When both shifts hold the time, the second one decides.
+        if (diaInicio != 0)
+            vermelho = flags.value(2 * diaInicio - 2 + t).toInt() == 2;
     }
     return vermelho;
 }
